When the map's clip and its pins move across the target together by the same whole-pixel distance, the pin painter works out again which pixels of each pin show, though none of that has changed. Such a frame should cost little more than an unmoved one, with an identical picture.

`MKPinPainter::paint` keeps the strokes of the last frame and uses them again only when the image, the stride, all four clip edges and the bytes of `pins_` match what the strokes were found for. A frame in which the clip and the pins have both moved by the same offset fails that test, so `findStrokes` runs in full. But `findStrokes` places its bits at `clip_.left - width` and `clip_.top - height`, so what shows depends on where the pins lie relative to the clip. Only the strokes' destinations depend on where the clip lies in the target.

I therefore compare relative to the clip. `dx` and `dy` are the movement of its left and top edges; the right and bottom edges must have moved equally, which keeps the size the same, and every pin must have moved by that offset too. When that holds and the offset is not zero, I add `dy * (stride / 4) + dx` to each stroke's destination. I could pass a shifted target pointer to `paintStrokes` instead, but that pointer could lie before the start of the surface, and the kept strokes would no longer match the kept clip. After a shift the clip and the pins have to be stored as well, so that the next frame measures from the right place.

Take a stride of 1280 bytes, a clip of {0, 0, 320, 400} and a pin at (100, 100), followed by a clip of {0, 10, 320, 410} and the pin at (100, 110). Today the clip's top differs, so the strokes are found again. With the change `dx` is 0 and `dy` is 10, so every destination grows by 3200 pixels and the search is skipped. If the pin moves to (100, 110) while the clip stays, `dy` is 0, the pin comparison fails and the strokes are found afresh, as they are today.

A clip that changes size, for example because the target's edge cuts it, still needs a new search. A test should paint a crowd of overlapping pins, shift the clip and pins together in both directions, including up and left, and compare the pixels with those from a fresh painter. It should also move only the pins, move only the clip, and shift twice in a row to check that the stored positions keep up.

@@ -198,19 +198,24 @@
 {
     if (pins_.empty())
         return;
-    // The same pins at the same places as last time show the same strokes: a picture drawn again
-    // unmoved (under a callout that opens, say) only paints them.
-    const bool same = image_ == strokesImage_ && stride == strokesStride_ && clip_.left == strokesClip_.left
-        && clip_.top == strokesClip_.top && clip_.right == strokesClip_.right && clip_.bottom == strokesClip_.bottom
-        && pins_.size() == strokesPins_.size()
-        && std::memcmp(pins_.data(), strokesPins_.data(), pins_.size() * sizeof(Place)) == 0;
+    // The same pins at the same places in the clip as last time show the same strokes: a picture
+    // drawn again unmoved (under a callout that opens, say) only paints them, and one that moved
+    // as a whole, clip and pins together, moves their destinations first.
+    const int dx = clip_.left - strokesClip_.left, dy = clip_.top - strokesClip_.top;
+    const bool same = image_ == strokesImage_ && stride == strokesStride_ && clip_.right - strokesClip_.right == dx
+        && clip_.bottom - strokesClip_.bottom == dy
+        && std::equal(pins_.begin(), pins_.end(), strokesPins_.begin(), strokesPins_.end(),
+            [dx, dy](const Place& now, const Place& then) { return now.x - then.x == dx && now.y - then.y == dy; });
     if (!same) {
         findStrokes(stride / 4);
         strokesImage_ = image_;
         strokesStride_ = stride;
-        strokesClip_ = clip_;
-        strokesPins_.swap(pins_);
-    }
+    } else if (dx != 0 || dy != 0) {
+        for (size_t n = 0; n < strokeCount_; ++n)
+            strokes_[n].destination += dy * (stride / 4) + dx;
+    }
+    strokesClip_ = clip_;
+    strokesPins_.swap(pins_);
     paintStrokes(reinterpret_cast<uint32_t*>(pixels));
 }
 
@@ -223,7 +228,8 @@
 
     // The bits start a pin's size left of and above the clip and reach as far past it: they hold
     // the image of every pin added and the pixel its needle stands on (at most one past the
-    // image's right and bottom edges).
+    // image's right and bottom edges). Where the clip itself lies must count in the strokes'
+    // destinations only: paint() moves those when the clip and the pins move together.
     const int left = clip_.left - width, top = clip_.top - height;
     const int bitsWidth = clipWidth + 2 * width + 1, bitsHeight = clipHeight + 2 * height + 1;
     standing_.reset(bitsWidth, bitsHeight);
